The path dialog tests leave most choices of these dialogs unchecked. The Set to test only types a bad Y, and the Expand test only tries an impossible "to", so a fault in the other fields or the opposite direction would go unnoticed.

Please cover the remaining choices: a bad X or Z, an impossible "from" and both directions possible, the speeds and zones picked in Movement Properties, the trigger axes and applicators picked in Add SetBrush, and each frame combined with each motion in Offset Robtarget, including which buttons stay pressed. Existing expectations must hold as strictly as now.

The weakness is easiest to see in the Set to part of `FieldsThatAreNoNumberRefuseOkNamingTheField`. It puts "12a," into `m_fields[1]`, queues `IDOK` and expects "Please enter a number for Y.". `CDlgSetTo` has three fields, x, y and z, and a message that names the field is useful only when it names the right one. With a single field tried, a dialog that always said Y would pass.

The Expand test has the same shape. It presets `m_nDirection` to 1, sets `m_bToImpossible`, and expects the from button to be checked, the to button to be disabled and the direction to become 0. The header promises that an impossible direction gives way to the other, and there is an `m_bFromImpossible` input as well. A `ValidateDirection` that simply forced 0 would satisfy the present expectations, although it would be wrong in half of the situations.

The remaining gaps concern choices that a user makes after the dialog has filled its controls. Movement Properties offers lists of speeds and zones, Add SetBrush offers an applicator and a trigger axis, and Offset Robtarget has four frame buttons and six motion buttons. Each of these is a small mapping from control to result, and a mapping is best pinned by walking through it. A swapped pair of entries is the typical mistake, and a single example rarely finds it.

I therefore use tables and loops inside ordinary tests, not parameterised gtest suites. The file already has a `struct Case` table for Add SetBrush, so a reader meets nothing new. A parameterised suite would need its own fixture class for each dialog and would spread the cases away from the expectations. `SCOPED_TRACE` gives each case a label, so a failure still says which choice went wrong.

For Set to, I loop over the three names X, Y and Z. The other two fields get "1", so the refusal can only come from the field under test. Today "12a," in Y yields the Y message and nothing is known about Z. Afterwards the same text in `m_fields[2]` has to yield "Please enter a number for Z.", and a dialog with a fixed Y in its message fails for X and Z.

The prompt service lives as long as the test, so its recorded prompts pile up over the loop. If I only looked at `prompts().back()`, a dialog that showed no message at all would be compared with the prompt of the previous field. I take the number of prompts before `accept` and require exactly one more afterwards. That must be an `ASSERT_EQ`, because reading `back()` from an empty list would be undefined for the first field.

For Expand, I use six cases: each preset with "to" impossible, with "from" impossible, and with both possible. The old case stays as the first row, with preset 1 and "to" impossible giving 0. A new row such as preset 0 with "from" impossible has to give 1, with the to button checked and the from button disabled. The two rows with both directions possible make sure that a valid preset is left alone.

I leave out the case where both directions are impossible. The header says that an impossible direction gives way to the other, but it does not say what happens when the other is impossible too. Probably the caller does not open the dialog then, which still has to be checked. An expectation there would fix a behaviour that nobody has decided on.

For Movement Properties, I preset "v600" and "z80", initialise the dialog, and then select every speed by index and accept. The zones are selected alongside and start over when they run out, because there are fewer of them. The expected values come from `Entries`, so the new test does not repeat the list of speeds. What it adds is that the entry selected in the combo box is the text returned, and that speed and zone do not end up in each other's member.

For Add SetBrush, I combine the axis and the applicator in one table with machine type 512. Without the conveyor I leave the preset at -1, which is the default in the header, and choose X, Y and Z. With the conveyor allowed I preset 3 and choose each of the four axes, so the preset has to give way to the choice, or stay when it is the choice. The applicators 0 to 4 are spread over these rows, so "All Applicators" and each single applicator are returned at least once.

I set the axis with `setChecked` on the button and not with `click`. The question here is what `accept` reads from the button group, and `setChecked` answers it without depending on which buttons are enabled. Which axis is enabled is a separate question and does not belong in this table.

For Offset Robtarget, `JogMode` keeps the frame in the low byte and the motion with its axis in the upper byte. The new test walks through all four frames and, within each frame, through all six motions on a single dialog. For example, the set-to-value button followed by Ry has to give 0x2110, which is axis Y 0x2000, rotation 0x0100 and the set bit 0x0010. After each change of frame the word must still hold the Tx motion with which the round before it ended, so that a frame button that clears the motion is caught.

The word alone does not show what the user sees. A button that stays pressed after another has taken its place would leave the word correct and the dialog misleading. The small helper `PressedButtons` returns the names of all checked buttons, so one comparison requires exactly one frame and one motion. I run the motions from Rz back to Tx and put World last, because the dialog starts with World and Tx; this way every click really changes something.

The includes grow by the standard headers for strings, pairs and vectors, because the helper uses these types directly. The dialogs themselves do not change, so the new expectations describe behaviour they should already have. What I rely on without having confirmed it in the dialogs' own code is that the X and Z messages are worded like the Y one, and that the from direction mirrors the to direction. Both follow from the headers and the present expectations, and a run of the suite will settle them.

@@ -24,6 +24,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +53,24 @@
     for (int index = 0; index < combo.count(); ++index)
         entries.push_back(combo.itemText(index).toStdString());
     return entries;
+}
+
+// Names every pressed button of the frames and the motions, so that one comparison also finds a
+// button that stayed pressed after another took its place.
+std::vector<std::string> PressedButtons(const CGraphOffsetRobtargetDlg& dialog)
+{
+    const std::pair<const char*, const QAbstractButton*> buttons[] = {
+        {"World", dialog.m_world},     {"Tool", dialog.m_tool},    {"ByValue", dialog.m_byValue},
+        {"ToValue", dialog.m_toValue}, {"Tx", dialog.m_axes[0]},   {"Ty", dialog.m_axes[1]},
+        {"Tz", dialog.m_axes[2]},      {"Rx", dialog.m_axes[3]},   {"Ry", dialog.m_axes[4]},
+        {"Rz", dialog.m_axes[5]},
+    };
+    std::vector<std::string> pressed;
+    for (const auto& [name, button] : buttons) {
+        if (button->isChecked())
+            pressed.push_back(name);
+    }
+    return pressed;
 }
 
 TEST_F(PathDialogsTest, MovementPropertiesListTheControllersSpeedsInOrder)
@@ -75,6 +97,28 @@
     EXPECT_EQ(dialog.m_strTool, "tool0");
 }
 
+TEST_F(PathDialogsTest, MovementPropertiesReturnTheSpeedAndZoneChosen)
+{
+    CLomar_Program program;
+    CDlgMovementProperties dialog(program);
+    dialog.m_strSpeed = "v600";
+    dialog.m_strZone = "z80";
+    dialog.OnInitDialog();
+    const std::vector<std::string> speeds = Entries(*dialog.m_speed);
+    const std::vector<std::string> zones = Entries(*dialog.m_zone);
+    ASSERT_FALSE(zones.empty());
+    // There are fewer zones than speeds, so the zones start over while the speeds go on.
+    for (std::size_t index = 0; index < speeds.size(); ++index) {
+        const std::size_t zone = index % zones.size();
+        SCOPED_TRACE(speeds[index] + " " + zones[zone]);
+        dialog.m_speed->setCurrentIndex(static_cast<int>(index));
+        dialog.m_zone->setCurrentIndex(static_cast<int>(zone));
+        dialog.accept();
+        EXPECT_EQ(dialog.m_strSpeed, speeds[index]);
+        EXPECT_EQ(dialog.m_strZone, zones[zone]);
+    }
+}
+
 TEST_F(PathDialogsTest, AddSetBrushOffersTheConveyorOnlyToSynchronisedMovements)
 {
     struct Case {
@@ -104,6 +148,34 @@
     }
 }
 
+TEST_F(PathDialogsTest, AddSetBrushReturnsTheAxisAndApplicatorChosen)
+{
+    struct Case {
+        bool conveyorAllowed;
+        int presetAxis;
+        int axis;
+        int applicator;
+    };
+    // With the conveyor as preset, each other axis has to replace it; the last case leaves it.
+    const Case cases[] = {{false, -1, 0, 0}, {false, -1, 1, 1}, {false, -1, 2, 2}, {true, 3, 0, 3},
+                          {true, 3, 1, 4},   {true, 3, 2, 0},   {true, 3, 3, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << test.axis << ", applicator " << test.applicator);
+        CDlgAddSetBrush dialog;
+        dialog.m_nMachineType = 512;
+        dialog.m_bConveyorAllowed = test.conveyorAllowed;
+        dialog.m_nTriggerAxis = test.presetAxis;
+        dialog.OnInitDialog();
+        dialog.m_brush->setText("3");
+        dialog.m_trigger->button(test.axis)->setChecked(true);
+        dialog.m_applicator->setCurrentIndex(test.applicator);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nTriggerAxis, test.axis);
+        EXPECT_EQ(dialog.m_nApplicator, test.applicator);
+    }
+}
+
 TEST_F(PathDialogsTest, AddSetBrushReturnsBrushApplicatorAndAxis)
 {
     CDlgAddSetBrush dialog;
@@ -122,13 +194,22 @@
 
 TEST_F(PathDialogsTest, FieldsThatAreNoNumberRefuseOkNamingTheField)
 {
-    CDlgSetTo setTo;
-    // Digits at the start are not enough: the text after them makes the whole field invalid.
-    setTo.m_fields[1]->setText("12a,");
-    prompts.answerMessageBox(IDOK);
-    setTo.accept();
-    EXPECT_NE(setTo.result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.prompts().back().text, "Please enter a number for Y.");
+    const std::string names[] = {"X", "Y", "Z"};
+    for (std::size_t field = 0; field < 3; ++field) {
+        SCOPED_TRACE(names[field]);
+        CDlgSetTo setTo;
+        // The other fields hold numbers, so only this one can be the reason for the refusal.
+        for (QLineEdit* edit : setTo.m_fields)
+            edit->setText("1");
+        // Digits at the start are not enough: the text after them makes the whole field invalid.
+        setTo.m_fields[field]->setText("12a,");
+        const std::size_t before = prompts.prompts().size();
+        prompts.answerMessageBox(IDOK);
+        setTo.accept();
+        EXPECT_NE(setTo.result(), QDialog::Accepted);
+        ASSERT_EQ(prompts.prompts().size(), before + 1);
+        EXPECT_EQ(prompts.prompts().back().text, "Please enter a number for " + names[field] + ".");
+    }
 
     CGraphOffsetRobtargetDlg offset;
     offset.m_value->setText("ten");
@@ -236,6 +317,40 @@
     }
 }
 
+TEST_F(PathDialogsTest, OffsetButtonsCombineEachFrameWithEachMotion)
+{
+    CGraphOffsetRobtargetDlg dialog;
+    dialog.UpdateButtons();
+    struct Choice {
+        const char* name;
+        QAbstractButton* button;
+        int bits;
+    };
+    // The dialog starts with World and Tx. Both come last here, so that every click changes the mode.
+    const Choice frames[] = {{"Tool", dialog.m_tool, JogMode::kTool},
+                             {"ByValue", dialog.m_byValue, JogMode::kOffsetAxis},
+                             {"ToValue", dialog.m_toValue, JogMode::kSetAxis},
+                             {"World", dialog.m_world, JogMode::kWorld}};
+    const Choice motions[] = {{"Rz", dialog.m_axes[5], JogMode::kRotation | JogMode::kAxisZ},
+                              {"Ry", dialog.m_axes[4], JogMode::kRotation | JogMode::kAxisY},
+                              {"Rx", dialog.m_axes[3], JogMode::kRotation | JogMode::kAxisX},
+                              {"Tz", dialog.m_axes[2], JogMode::kTranslation | JogMode::kAxisZ},
+                              {"Ty", dialog.m_axes[1], JogMode::kTranslation | JogMode::kAxisY},
+                              {"Tx", dialog.m_axes[0], JogMode::kTranslation | JogMode::kAxisX}};
+    for (const Choice& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        frame.button->click();
+        // The motion is still Tx, from the start or from the end of the round before.
+        EXPECT_EQ(dialog.m_nMode.Word(), JogMode::kTranslation | JogMode::kAxisX | frame.bits);
+        for (const Choice& motion : motions) {
+            SCOPED_TRACE(motion.name);
+            motion.button->click();
+            EXPECT_EQ(dialog.m_nMode.Word(), motion.bits | frame.bits);
+            EXPECT_EQ(PressedButtons(dialog), (std::vector<std::string>{frame.name, motion.name}));
+        }
+    }
+}
+
 TEST_F(PathDialogsTest, OffsetButtonsReplaceFrameOrMotionAndKeepTheRest)
 {
     CGraphOffsetRobtargetDlg dialog;
@@ -258,15 +373,31 @@
 
 TEST_F(PathDialogsTest, ExpandDirectionGivesWayToTheOnePossible)
 {
-    CDlgExpandMovement dialog;
-    // Direction 1 is "to" and 0 is "from". With "to" impossible, the preset is changed as well as
-    // the button, so the caller does not get a direction that is disabled.
-    dialog.m_nDirection = 1;
-    dialog.m_bToImpossible = true;
-    dialog.ValidateDirection();
-    EXPECT_TRUE(dialog.m_from->isChecked());
-    EXPECT_FALSE(dialog.m_to->isEnabled());
-    EXPECT_EQ(dialog.m_nDirection, 0);
+    struct Case {
+        int preset;
+        bool toImpossible;
+        bool fromImpossible;
+        int expected;
+    };
+    // Direction 1 is "to" and 0 is "from". With the preset one impossible, the preset is changed as
+    // well as the button, so the caller does not get a direction that is disabled. With both
+    // possible, the preset stays.
+    const Case cases[] = {{1, true, false, 0}, {0, true, false, 0},  {0, false, true, 1},
+                          {1, false, true, 1}, {0, false, false, 0}, {1, false, false, 1}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << test.preset << ", to impossible " << test.toImpossible
+                                        << ", from impossible " << test.fromImpossible);
+        CDlgExpandMovement dialog;
+        dialog.m_nDirection = test.preset;
+        dialog.m_bToImpossible = test.toImpossible;
+        dialog.m_bFromImpossible = test.fromImpossible;
+        dialog.ValidateDirection();
+        EXPECT_EQ(dialog.m_to->isChecked(), test.expected == 1);
+        EXPECT_EQ(dialog.m_from->isChecked(), test.expected == 0);
+        EXPECT_EQ(dialog.m_to->isEnabled(), !test.toImpossible);
+        EXPECT_EQ(dialog.m_from->isEnabled(), !test.fromImpossible);
+        EXPECT_EQ(dialog.m_nDirection, test.expected);
+    }
 }
 
 } // namespace
